The wake-up stress test makes its sleepers wait without limit, half on a semaphore and half on a condition. It therefore says nothing about a wait whose time-out fires around the moment the wake-up arrives, although that is where a wake-up is easiest to lose or count twice. Please have half of the sleepers of each sort use short bounded waits, repeated until the round's wake-up is there. Include semaphore takers served in parts, and check that a condition's signal and the wait it ends agree on the outcome. The test may run a few seconds longer.

The stress test gives each sleeper one wake-up per round, from a timer callback, a plain OS thread or another uthread. At present a sleeper takes its unit with `mosUmtSem_Dec(&pSleeper->sem, 1)` or waits with `mosUmtCond_Wait`, and neither call has a limit. A wake-up can therefore meet a sleeper that already waits or one that has not yet begun to wait, but it can never meet one whose wait is running out.

That third situation deserves the same stress. The condition's interface says that a waiter whose time-out is already firing is passed over by a grant and keeps its weight, and the semaphore's says that a timed-out taker adds back whatever it was granted. Both rules matter when a grant and a time-out come from different OS threads at nearly the same moment. A mistake there loses a unit or invents one.

I want to keep the test's central invariant, which is one wake-up per round and nothing left over. A bounded wait fits it if the sleeper simply waits again after each time-out until the round's wake-up is there. The number of time-outs then varies from run to run, but the number of rounds and the final semaphore count do not. For that reason I extend this test instead of writing a second harness with its own wakers and queues.

A sleeper's sort of wait object already follows from its position in `sleepers_G`. I derive the new property from the position as well, with `(&sleeper - sleepers_G) / 2 % 2 == 1`, and store it in `bTimed` before any sleeper starts. Positions 0 and 1 wait without limit on a semaphore and a condition, positions 2 and 3 do the same with time-outs, and the pattern repeats every four sleepers. `wakeSleeper` stands above the declaration of `sleepers_G`, so a field is simpler for it to consult than another function of the position.

For the semaphore, a single unit would leave partial grants out. A timed sleeper therefore asks for `kTimedUnits`, which is 2, and its waker adds the units one at a time. A time-out may then fall between the two calls of `mosUmtSem_Inc`, when the taker holds one unit and is owed another. `mosUmtSem_DecTimed` promises to return that unit, so the next attempt can still collect both, and the count must be 0 once all rounds are over.

The condition needs more care, because a signal leaves nothing behind when it finds nobody. The state that survives is `bPosted`, which is guarded by the sleeper's lock. After `MOS_RC__TIMEOUT` the sleeper holds that lock again and looks at `bPosted` before it waits once more. If the waker came while the time-out was firing, or after it but before the sleeper ran again, the flag is set and the round ends there.

This changes what a failed signal means. For an unlimited wait, a signal that finds nobody is still a lost wake-up, because the sleeper put itself on the list before it let go of the lock, so `failedSignals_G` keeps counting that case. For a timed sleeper, `MOS_RC__NOT_FOUND` is a legitimate answer. Counting it as a failure would make the test fail at random on correct code.

Ignoring the signal's result for timed sleepers would waste a good check, though. I record it in `bGranted` under the same lock. The sleeper then compares it with the return code of its last wait: a signal that granted the unit must go with `MOS_RC__SUCCESS`, and one that did not must go with `MOS_RC__TIMEOUT`. The present test of `bPosted` after the wait stays as part of this comparison. The counter `spurious` becomes `wrongWaits`, since it now covers more than a return with nothing posted.

The wake-up must also arrive late enough for time-outs to happen at all. Today the timer wake-up uses the 100 ms queue. If the sleeper's own limit were on that queue too, its request would be armed after the wake-up's and would stand behind it, so the wake-up would win nearly every time. I therefore arm a timed sleeper's wake-up on the 500 ms queue and let its waits run out on the 100 ms queue. In thread mode each queue has its own OS thread, so the wake-up and the time-outs can truly run side by side.

Take the sleeper at position 2. In round 1 its `waker` is `(2 + 1) % 3`, which is 0, so the wake-up comes from the timer. At present it arms the 100 ms queue, calls `mosUmtSem_Dec` for one unit and wakes after about 100 ms, having seen no time-out. Under the new code the wake-up is due after 500 ms, so about four calls of `mosUmtSem_DecTimed` for two units run out first. The next call is close to its own limit when the two units arrive. `timeouts` has grown by about four, and the semaphore is back at 0.

The sleeper at position 3 shows the condition's side. In round 0 its `waker` is again 0, and it waits in steps of 100 ms with `bPosted` still `FALSE`. If the signal reaches it while it waits normally, `bGranted` is `TRUE` and the wait must return `MOS_RC__SUCCESS`. If its time-out is already firing, the signal answers `MOS_RC__NOT_FOUND`, `bGranted` is `FALSE` and the wait must return `MOS_RC__TIMEOUT`. Both outcomes end the round, and any other pairing raises `wrongWaits`.

The test should also prove that it exercised what it claims to. With `kRounds` at 24 and three sorts of waker, each sleeper has eight timer rounds. A timed sleeper without a single time-out would need a delay of about 400 ms in all eight of them, so requiring `timeouts` above 0 for each timed sleeper is safe. For the others I require exactly 0, because a wait without limit must never report a time-out. I do not assert how often a grant and a time-out actually collide, since that depends on scheduling.

The price is running time. Eight timer rounds of 500 ms make about 4 seconds per timed sleeper, and all sleepers run in parallel, so the whole test grows by roughly three seconds. `kavUmt_AwaitOrDie` has a default limit of 20000 ms, which probably leaves ample room even for a slow sanitizer build. Shortening the wake-up to the 100 ms queue would save that time but give up the certain time-outs, so I accept the cost.

I put the two ways of waiting into `sleepOnSem` and `sleepOnCond`, because the loops would otherwise bury the order that matters in the sleeper's body. That order stays as it is: a condition sleeper takes its lock, sends the request, waits, and releases the lock afterwards. Since the request goes out under the lock, the waker cannot post before the first wait has begun. `sleepOnCond` can therefore always wait at least once and compare a real return code.

@@ -292,14 +292,22 @@
 
 // ---- Wake-up stress ---------------------------------------------------------
 
-// A wake-up request: the waiter it is for, and whether that waiter sleeps
-// on a semaphore or on a condition.
+// Units a timed sleeper asks its semaphore for. Its waker adds them one at a
+// time, so that a time-out may find the sleeper served in part.
+const UINT32 kTimedUnits = 2;
+
+// A waiter of the stress test. It sleeps on its semaphore or on its
+// condition, either without limit or, when timed, in short waits that it
+// repeats until the wake-up of the round is there.
 struct Sleeper {
+    BOOL bTimed = FALSE; // set before the sleepers start
     MosUmt_Sem sem;
     MosUmt_Cond cond;
     MosFastlock_Base lock; // the condition's lock
     BOOL bPosted = FALSE;  // under lock: the wake-up for the current round
+    BOOL bGranted = FALSE; // under lock: whether the signal of that wake-up granted its unit
     std::atomic<int> rounds{0};
+    std::atomic<int> timeouts{0}; // waits that ended with MOS_RC__TIMEOUT
     MosTimer_Req timerReq; // for rounds woken by a timer callback
 };
 
@@ -308,16 +316,53 @@
 void wakeSleeper(Sleeper *pSleeper, bool bUsesCond)
 {
     if (!bUsesCond) {
-        mosUmtSem_Inc(&pSleeper->sem, 1);
+        UINT32 units = pSleeper->bTimed ? kTimedUnits : 1u;
+        for (UINT32 i = 0; i < units; i++) {
+            mosUmtSem_Inc(&pSleeper->sem, 1);
+        }
         return;
     }
     MosFastlockGuard guard(&pSleeper->lock);
     pSleeper->bPosted = TRUE;
-    // The sleeper listed itself before letting go of the lock: a signal that
-    // finds nobody is a lost wake-up.
-    if (mosUmtCond_Signal(&pSleeper->cond) != MOS_RC__SUCCESS) {
+    pSleeper->bGranted = mosUmtCond_Signal(&pSleeper->cond) == MOS_RC__SUCCESS ? TRUE : FALSE;
+    // The sleeper listed itself before letting go of the lock: without a
+    // time-out, a signal that finds nobody is a lost wake-up. A timed sleeper
+    // whose wait has just run out finds bPosted before it waits again.
+    if (!pSleeper->bGranted && !pSleeper->bTimed) {
         failedSignals_G++;
     }
+}
+
+// Takes the units of one wake-up from the sleeper's semaphore.
+void sleepOnSem(Sleeper *pSleeper)
+{
+    if (!pSleeper->bTimed) {
+        mosUmtSem_Dec(&pSleeper->sem, 1);
+        return;
+    }
+    while (mosUmtSem_DecTimed(&pSleeper->sem, kTimedUnits, kQ100ms) != MOS_RC__SUCCESS) {
+        pSleeper->timeouts++;
+    }
+}
+
+// Waits on the sleeper's condition for one wake-up; entered and left with the
+// sleeper's lock held. FALSE when the last wait returned with nothing posted
+// or with another outcome than the signal had.
+bool sleepOnCond(Sleeper *pSleeper)
+{
+    Mos_RC rc;
+    do {
+        rc = pSleeper->bTimed
+                 ? mosUmtCond_TimedWaitByQ(&pSleeper->cond, &pSleeper->lock, MOS_TIMER_QUEUE_ID__100MILLI)
+                 : mosUmtCond_Wait(&pSleeper->cond, &pSleeper->lock);
+        if (rc == MOS_RC__TIMEOUT) {
+            pSleeper->timeouts++;
+        }
+    } while (rc == MOS_RC__TIMEOUT && !pSleeper->bPosted);
+    bool bGranted = pSleeper->bGranted != FALSE;
+    bool bAsSignalled = pSleeper->bPosted && (rc == MOS_RC__SUCCESS) == bGranted;
+    pSleeper->bPosted = FALSE;
+    return bAsSignalled;
 }
 
 // Requests for wakers that are OS threads or uthreads.
@@ -378,15 +423,17 @@
 
 // Every sleeper waits kRounds times, each time for exactly one wake-up that
 // comes in turn from a timer callback, a plain OS thread or another uthread.
-// A lost wake-up leaves a sleeper waiting for ever (the program then ends
-// after the bound); a double one leaves a unit in a semaphore or makes a
-// condition wait return with nothing posted.
+// Half of the sleepers of each sort are timed: their time-outs race the
+// wake-ups. A lost wake-up leaves a sleeper waiting for ever (the program
+// then ends after the bound); a double one leaves a unit in a semaphore or
+// makes a condition wait return with nothing posted.
 TEST(MosUmtWakeupStressTest, NoWakeUpIsLostOrDoubledWhoeverWakes)
 {
     const int kRounds = 24;
     WakeQueue osQueue, umtQueue;
-    std::atomic<int> finished{0}, spurious{0};
+    std::atomic<int> finished{0}, wrongWaits{0};
     for (Sleeper &sleeper : sleepers_G) {
+        sleeper.bTimed = (&sleeper - sleepers_G) / 2 % 2 == 1 ? TRUE : FALSE;
         mosUmtSem_Init(&sleeper.sem);
         mosUmtCond_Init(&sleeper.cond);
         mosFastlock_Create(&sleeper.lock, 0);
@@ -406,19 +453,20 @@
                 // The request goes out before the sleeper waits: the waker
                 // may well come first.
                 if (waker == 0) {
-                    mosTimerReq_AddByQ(&pSleeper->timerReq, MOS_TIMER_QUEUE_ID__100MILLI);
+                    // A timed sleeper is woken from a slower queue than the
+                    // one that ends its waits, so that some of them run out.
+                    mosTimerReq_AddByQ(&pSleeper->timerReq, pSleeper->bTimed ? MOS_TIMER_QUEUE_ID__500MILLI
+                                                                             : MOS_TIMER_QUEUE_ID__100MILLI);
                 } else {
                     (waker == 1 ? osQueue : umtQueue).push(pSleeper);
                 }
                 if (bCond) {
-                    mosUmtCond_Wait(&pSleeper->cond, &pSleeper->lock);
-                    if (!pSleeper->bPosted) {
-                        spurious++;
+                    if (!sleepOnCond(pSleeper)) {
+                        wrongWaits++;
                     }
-                    pSleeper->bPosted = FALSE;
                     mosFastlock_Release(&pSleeper->lock);
                 } else {
-                    mosUmtSem_Dec(&pSleeper->sem, 1);
+                    sleepOnSem(pSleeper);
                 }
                 pSleeper->rounds++;
             }
@@ -456,9 +504,16 @@
         kavUmt_Join(hUmt);
     }
     EXPECT_EQ(failedSignals_G.load(), 0);
-    EXPECT_EQ(spurious.load(), 0);
+    EXPECT_EQ(wrongWaits.load(), 0);
     for (Sleeper &sleeper : sleepers_G) {
+        SCOPED_TRACE(testing::Message() << "sleeper " << (&sleeper - sleepers_G));
         EXPECT_EQ(sleeper.rounds.load(), kRounds);
+        if (sleeper.bTimed) {
+            // Some waits ran out, or the time-outs raced nothing.
+            EXPECT_GT(sleeper.timeouts.load(), 0);
+        } else {
+            EXPECT_EQ(sleeper.timeouts.load(), 0);
+        }
         EXPECT_EQ(mosUmtSem_GetCount(&sleeper.sem), 0u);
         mosTimerReq_AbortAndWait(&sleeper.timerReq);
         mosUmtSem_Destroy(&sleeper.sem);
